`velmora-calc --book` writes the chapter of exactly one button press, so an engineer who needs several calculations in one PDF or Word file has to join separate files by hand. Let the command take further presses after a lone `+`, each with its own FORM, BUTTON and CONTROL=TEXT arguments and starting from a fresh window. The chapters follow in the order given, each on a new page, in a book titled and headed 计算书, with one JSON line printed per press. A mistake in any press must refuse the request before anything is written. A single press stays as it is.

`RunBookMode` is built around one press. It takes the form from `args[2]` and the button from `args[3]`, and it treats every argument from index 4 on as a CONTROL=TEXT pair for that one window. It then presses the button, writes the chapter and prints one JSON object. Nothing on the command line can say that a second calculation belongs in the same file.

That is a real gap for a command whose product is a document people file and sign. A calculation rarely consists of one window, and the only way to get several chapters from loose presses is to run the command once per press and merge the PDF or Word files afterwards. The program can already write a whole book from a project file through `WriteBookFile`, but that requires a project, which is more than someone scripting two or three presses wants to prepare.

The function that writes the file needs no change, because `WriteBookFile` takes any `book::Document`. The work is therefore in two places: reading several presses from the arguments, and combining their chapters into one document. I keep the writing, the application setup and the exit codes where they are.

For the syntax I choose a lone `+` between presses. Every argument after the button must contain an `=` that is not its first character, so a bare `+` is always refused today and no accepted command line changes its meaning. A field text that happens to be a plus sign, such as `Text1=+`, is a different argument and still reaches its field. Repeating `--book` would be the alternative, but it would raise the question of whether each repetition has its own output file.

Take `--book out.pdf form1 Command1 Text1=5 + form3 Command1`, assuming both windows have those controls. At present the loop accepts `Text1=5` at index 4 and then reaches `+` at index 5, finds no `=`, prints `velmora-calc: expected CONTROL=TEXT, got: +` and returns 2. With the new reading, the first press gets the three arguments `form1 Command1 Text1=5` and the second gets `form3 Command1`. The command writes one file with two chapters, prints two JSON lines and returns 0.

The code that reads the form, the button and the controls moves into `ReadPress`, which gets only the arguments of its own press. Its indices therefore start at 0 for the form, 1 for the button and 2 for the controls. The messages for an unknown form, an unknown button, a malformed pair and an unknown control keep their wording, and `RunBookMode` turns every failure into the same status 2. Each call starts from `DefaultState`, so the presses are independent: what one press would hand over to another window is not carried into the next. Carrying values along is the job of a project, and doing it silently here would make a chapter depend on the order of the arguments.

Splitting on `+` makes it possible for a press to have fewer than two arguments, so `ReadPress` has to check the count before it looks at the form. A trailing `+` produces an empty last press, and two `+` in a row produce an empty one in the middle. Both are refused with `velmora-calc: expected FORM BUTTON for every press`. More than one existing refusal changes its text as a result: `--book out.pdf form1 +`, for instance, is reported today as an unknown button `+`, provided `form1` exists, and it now gets the new message. The status is 2 in both cases.

All presses are read before the first button is pressed. Reading and pressing in one loop would be slightly shorter, but a typo in the third press would then be found only after two computations had run. With the two phases separate, a request with a mistake in any press returns 2 with nothing computed, nothing written and nothing on `out`. The JSON lines likewise wait until `WriteBookFile` has returned 0, just as the single line does now, so a status of 3 never comes with results on standard output.

`BookOf` builds the document. For one press it returns the document from `PressChapter` untouched, so its title, page header and blocks are those the command writes today. For several presses it moves the blocks of each chapter into one document, with a `book::PageBreak` before every chapter except the first. Each chapter keeps all its blocks, including its lines to sign on, which suits calculations that may be checked by different people.

The title and page header of a combined book need a decision. A single chapter's title and header probably name its window, so keeping those of the first chapter would print the wrong heading over all the others. I set both to 计算书, the word the refusal of a wrong file extension already uses for this product. I leave the contents list off, because the document model places it after a cover and this book has none. It still has to be checked that the renderers do not also start a new page at a level-1 heading, since the explicit page break could then leave a blank page.

The usage line must mention the new form. I keep its present text up to `[CONTROL=TEXT ...]` and append the optional repetition, so anyone matching the beginning of that message still finds it. The check for fewer than four arguments stays first in `RunBookMode`, so a command without a form or a button still gets the usage text.

Tests should pin down that a single press gives the same JSON line and status as before, and that two presses give two lines in the order of the arguments and one file. They should also cover a mistake in the second press, where the status is 2, `out` is empty and no file appears, as well as a trailing `+`. A last case worth having presses the same button of one window twice with different inputs and checks that the second result shows no trace of the first press's texts.

@@ -9,9 +9,14 @@
 #else
 #include <QGuiApplication>
 #endif
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <utility>
 
 #include "cli/press_json.h"
 #include "common/registry.h"
@@ -22,6 +27,31 @@
 namespace {
 
 bool IsOn(const std::string& text) { return text == "1" || text == "true"; }
+
+// The argument that stands between two presses of one book.
+constexpr std::string_view kNextPress = "+";
+
+struct BookPress {
+  const Window* window;
+  std::string button;
+  FormState before;
+  Effects effects;
+};
+
+// The chapter of a single press as it is; several in their order as one book, each on a new page.
+book::Document BookOf(const std::vector<BookPress>& presses) {
+  book::Document document;
+  for (const BookPress& press : presses) {
+    book::Document chapter =
+        book::PressChapter(*press.window, press.button, press.before, press.effects);
+    if (presses.size() == 1) return chapter;
+    if (!document.blocks.empty()) document.blocks.emplace_back(book::PageBreak{});
+    std::ranges::move(chapter.blocks, std::back_inserter(document.blocks));
+  }
+  // No one chapter's title names a book of several.
+  document.title = document.page_header = "计算书";
+  return document;
+}
 
 }  // namespace
 
@@ -64,30 +94,32 @@
   return 0;
 }
 
-int RunBookMode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() < 4) {
-    err << "velmora-calc: usage: velmora-calc --book OUT.pdf|OUT.docx FORM BUTTON "
-           "[CONTROL=TEXT ...]\n";
-    return 2;
+namespace {
+
+// Reads one press, `FORM BUTTON [CONTROL=TEXT ...]`, not yet made; none, with the reason on
+// `err`, for one the runner cannot carry out.
+std::optional<BookPress> ReadPress(std::span<const std::string> args, std::ostream& err) {
+  if (args.size() < 2) {
+    err << "velmora-calc: expected FORM BUTTON for every press\n";
+    return std::nullopt;
   }
-  const std::string& path = args[1];
-  const Window* window = FindWindow(args[2]);
+  const Window* window = FindWindow(args[0]);
   if (window == nullptr) {
-    err << "velmora-calc: unknown form: " << args[2] << '\n';
-    return 2;
+    err << "velmora-calc: unknown form: " << args[0] << '\n';
+    return std::nullopt;
   }
-  const std::string& button = args[3];
+  const std::string& button = args[1];
   if (FindButton(*window, button) == nullptr) {
     err << "velmora-calc: unknown button of " << window->form << ": " << button << '\n';
-    return 2;
+    return std::nullopt;
   }
   // The state as the runner builds it for a press.
   FormState before = DefaultState(*window);
-  for (std::size_t i = 4; i < args.size(); ++i) {
+  for (std::size_t i = 2; i < args.size(); ++i) {
     const std::size_t eq = args[i].find('=');
     if (eq == std::string::npos || eq == 0) {
       err << "velmora-calc: expected CONTROL=TEXT, got: " << args[i] << '\n';
-      return 2;
+      return std::nullopt;
     }
     const std::string control = args[i].substr(0, eq);
     const std::string text = args[i].substr(eq + 1);
@@ -103,13 +135,39 @@
       before.fields[control] = text;
     } else {
       err << "velmora-calc: unknown control of " << window->form << ": " << control << '\n';
-      return 2;
+      return std::nullopt;
     }
   }
-  const Effects effects = PressButton(*window, button, before);
-  const int status = WriteBookFile(book::PressChapter(*window, button, before, effects), path, err);
+  return BookPress{
+      .window = window, .button = button, .before = std::move(before), .effects = {}};
+}
+
+}  // namespace
+
+int RunBookMode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() < 4) {
+    err << "velmora-calc: usage: velmora-calc --book OUT.pdf|OUT.docx FORM BUTTON "
+           "[CONTROL=TEXT ...] [+ FORM BUTTON [CONTROL=TEXT ...]] ...\n";
+    return 2;
+  }
+  // Every press is read before any is made, so a mistake in the last one costs nothing.
+  std::vector<BookPress> presses;
+  for (auto from = args.begin() + 2;;) {
+    const auto to = std::find(from, args.end(), kNextPress);
+    std::optional<BookPress> press = ReadPress(std::span(from, to), err);
+    if (!press) return 2;
+    presses.push_back(std::move(*press));
+    if (to == args.end()) break;
+    from = to + 1;
+  }
+  for (BookPress& press : presses) {
+    press.effects = PressButton(*press.window, press.button, press.before);
+  }
+  const int status = WriteBookFile(BookOf(presses), args[1], err);
   if (status != 0) return status;
-  out << PressResultJson(*window, button, before, effects) << '\n';
+  for (const BookPress& press : presses) {
+    out << PressResultJson(*press.window, press.button, press.before, press.effects) << '\n';
+  }
   return 0;
 }
 
